The tests for the page operations and loadState say too little about what happens around a failure. No case loads the state again after a load that failed. The failed status fetch and the failed chat request are accepted for any ConnectionException, whatever its kind. A failed page handle is waited on from one thread only, although any thread may wait on it. Please cover recovery after a failed load, concurrent waiters on a failing status and on a failed page, and the kind and printed text of those failures. A failed chat request should also be shown to leave the status alone.

The failure checks in this fixture mostly stop at the first sign of trouble. The logged-out load checks that loadedState is empty and then the test ends. The failed status fetch and the broken chat request are each a bare EXPECT_THROW for ConnectionException. The broken page is waited on in a loop, but that loop runs on the test's own thread. Each check is correct, yet together they leave open what the session is worth after a failure and which failure was raised.

The loose type check matters because ConnectionException is one class with four kinds: UrlMismatch, NotLoggedIn, ApiPage and HttpRequest. In the status test the game answers with "<html>not json</html>". Under the present EXPECT_THROW the test passes if getStatus raises ApiPage, but it would pass just as well if the fetch wrongly raised NotLoggedIn. With the new check the first outcome passes and the second fails, because the kind has to be ApiPage and the printed text has to contain "Error loading API, page returned: ".

To read both the kind and the text I need the caught exception, which EXPECT_THROW does not hand over. The page test already solves this with its own try and catch, an ADD_FAILURE and a variable for the first text. Repeating that block in every failure case would bury the checks, so I put it in the fixture as connectionFailureOf. It runs a wait and returns the kind and the printed text, or nullopt when nothing is raised.

I considered gmock's exception matchers instead, since gmock is already in use here. They would suit the single-thread cases, but they assert where the call is made. For the threaded cases I want each thread to bring its outcome back, so that the test body can compare the outcomes with each other. A small returned value does that and serves the single-thread cases equally well. It stays static, because it needs nothing from the fixture object.

The helper catches ConnectionException only. Any other exception passes through, and in a plain std::thread that would terminate the whole test program. For this reason the new concurrent waits use std::async with std::launch::async: the future stores a foreign exception and rethrows it from get() on the test's thread, where it counts as an ordinary test failure. The launch policy is named explicitly, because the default policy may defer the call and then nothing would run concurrently.

For loadState the missing part is the next request. A browser user who was logged out logs in again and carries on with the same session data, so a failed load must not leave anything behind that blocks a later one. The logged-out test already has the right starting point. After its last check I let the game accept the session again, call prepare() once more and expect a valid state with the identity Hero, 5, 2 and the session's id.

A logged-out game is not the only way for a load to fail. The status request can also be answered with something that is not JSON, and that is a different path through getStatus, so it deserves its own test. The first load must be invalid, print the loadstate exception line with the API failure and leave loadedState empty. I compare only the fixed beginning of that message, so that the way the page text is appended after it stays open.

That test can also count requests exactly. The failed load sends one status request, so statusRequests() is 1. When the game answers properly again, the second load has to fetch anew, and the total becomes 2. If a failed answer were kept in the slot, the total would stay at 1 and the state would stay invalid. If the load retried by itself, the first count would already be too high. I leave such a count out of the logged-out test, since the redirect to the login page makes it less obvious what the game counts there.

The status slot has a documented rule for concurrent failures as well: a failed fetch leaves the slot empty and is raised to that waiter. So two waiters on one empty slot behave differently from the successful case, where one answer serves both. With the unreadable reply in place, the waiter that gets the lock second still finds the slot empty and asks the game itself. Starting from the one request of prepare(), the total must therefore be 3.

I keep that test free of any ordering between the two threads. It would be tempting to hold the first answer with a gate and switch the game to a good reply in the meantime, so that one waiter fails and the other succeeds. However, the request may be recorded before the game picks its reply, and then the switch could reach the first waiter too. Leaving the bad reply in place for both gives 3 requests and two ApiPage failures in every interleaving.

The page handle follows the opposite rule: its outcome is fixed and every wait gets the same one. Today's loop shows that for two waits in sequence. I replace it with two concurrent waits followed by a third on the test's own thread, which covers both a waiter that may arrive before the failure and one that certainly arrives after it. The existing checks stay: each wait must raise, the kind must be HttpRequest, the texts must be equal, and the text must name /broken.php.

The threads share the one handle by reference. The operations promise that any thread may wait on a handle any number of times, so this is the use that the test should exercise. The printed text is copied into the returned value, so the comparison afterwards does not depend on the lifetime of the exception object. The ASSERT_TRUE before the comparison guards the dereference and keeps the old message, "the broken page was fetched", for the case where a wait returns normally.

The chat request needs the same sharpening. The game closes the connection instead of answering /submitnewchat.php, so the failure should be HttpRequest and name that path. A chat fetch also passes false for the reset, and the test shows before the failure that one status request is still the total. I repeat the slot and count checks after the failure, because a failed request that dropped the status would cost an extra fetch on the next page and nothing here would notice.

Two points about the surroundings remain. The API failure prints the answer it received, so each case with the unreadable status holds a StdoutLines while it runs, as the existing status test does. The new code also needs the future and optional headers, which I include directly instead of relying on other headers to bring them in. The production code does not change: every expectation rests on behaviour that the operations already document, so a failing case here would point to a real deviation.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "qeth/api.h"
@@ -32,6 +34,22 @@
   // Reads the turn counter out of a status text; the tests use it to tell an older status from a
   // newer one, 100 before a page and 101 after it.
   int64_t turnsOf(const std::string& status) { return parseApiInfo(status).apiTurnsPlayed; }
+
+  struct RaisedFailure {
+    ConnectionException::Kind kind;
+    std::string printed;
+  };
+  // Runs wait and gives the ConnectionException it raised, or nullopt when it raised nothing. Any
+  // other exception passes through.
+  template <class Wait>
+  static std::optional<RaisedFailure> connectionFailureOf(const Wait& wait) {
+    try {
+      wait();
+    } catch (const ConnectionException& e) {
+      return RaisedFailure{e.kind(), e.printed()};
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(RequestOperationsTest, LoadStateInstallsThePageOperationsAndLoadsTheState) {
@@ -69,6 +87,35 @@
               prepared.processingStuff->requestFn && prepared.processingStuff->getStatusFn);
   EXPECT_THAT(out.text(), HasSubstr("loadstate exception: Not logged in\n"));
   EXPECT_FALSE(prepared.sessionData().loadedState->get());
+
+  // The failed load leaves nothing behind that would stop the session's next request.
+  game_.setLoggedIn(true);
+  const RefType next = prepare();
+  EXPECT_TRUE(next.stateValid);
+  auto state = next.sessionData().loadedState->get();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->identity, (SessionIdentity{"Hero", 5, 2, sessionId()}));
+}
+
+// Here the game does answer, but not with a status. The answer must not be kept, so the next load
+// asks again.
+TEST_F(RequestOperationsTest, LoadStateAfterAnUnreadableStatusFetchesItAgain) {
+  game_.setStatusReply(testing::FakeReply::ok("<html>not json</html>"));
+  {
+    StdoutLines out;
+    const RefType failed = prepare();
+    EXPECT_FALSE(failed.stateValid);
+    EXPECT_THAT(out.text(), HasSubstr("loadstate exception: Error loading API, page returned: "));
+    EXPECT_FALSE(failed.sessionData().loadedState->get());
+  }
+  EXPECT_EQ(game_.statusRequests(), 1u);
+
+  game_.setStatusReply(std::nullopt);
+  const RefType recovered = prepare();
+  EXPECT_TRUE(recovered.stateValid);
+  EXPECT_TRUE(recovered.sessionData().loadedState->get());
+  // One request for each of the two loads.
+  EXPECT_EQ(game_.statusRequests(), 2u);
 }
 
 TEST_F(RequestOperationsTest, LoadStateWithoutASessionCookieIsUnreadable) {
@@ -137,11 +184,35 @@
   const StatusAction status = getSessionStatus(prepared);
   {
     StdoutLines out;  // the API failure prints the answer it got
-    EXPECT_THROW(status(), ConnectionException);
+    const auto failure = connectionFailureOf(status);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ConnectionException::Kind::ApiPage);
+    EXPECT_THAT(failure->printed, HasSubstr("Error loading API, page returned: "));
   }
   game_.setStatusReply(std::nullopt);
   EXPECT_EQ(turnsOf(status()->text), 100);
   // One request from prepare(), one that failed to parse and one that succeeded.
+  EXPECT_EQ(game_.statusRequests(), 3u);
+}
+
+// A failure goes only to the waiter whose fetch raised it. The slot is still empty when the lock
+// comes free, so the other waiter asks the game itself.
+TEST_F(RequestOperationsTest, TwoWaitersOnAFailingStatusEachFetchForThemselves) {
+  const RefType prepared = prepare();
+  prepared.sessionData().cachedStatus->set(std::make_shared<StatusSlot>());
+  game_.setStatusReply(testing::FakeReply::ok("<html>not json</html>"));
+  const StatusAction status = getSessionStatus(prepared);
+  {
+    StdoutLines out;  // the API failure prints the answer it got
+    auto a = std::async(std::launch::async, [&] { return connectionFailureOf(status); });
+    auto b = std::async(std::launch::async, [&] { return connectionFailureOf(status); });
+    const auto first = a.get();
+    const auto second = b.get();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->kind, ConnectionException::Kind::ApiPage);
+    EXPECT_EQ(second->kind, ConnectionException::Kind::ApiPage);
+  }
+  // One request from prepare() and one from each waiter, in whichever order they got the lock.
   EXPECT_EQ(game_.statusRequests(), 3u);
 }
 
@@ -157,20 +228,20 @@
   broken.closeInstead = true;
   game_.setReply("/broken.php", broken);
   Waitable<PageReply> failed = fetchPageAsync(prepared, makeUri("/broken.php"), std::nullopt);
-  std::string firstFailure;
-  // The first pass stores the printed failure and the second compares against it, so a wait that
-  // raised a different failure, or none, would be reported.
-  for (int wait = 0; wait < 2; ++wait) {
-    try {
-      failed.get();
-      ADD_FAILURE() << "the broken page was fetched";
-    } catch (const ConnectionException& e) {
-      EXPECT_EQ(e.kind(), ConnectionException::Kind::HttpRequest);
-      if (wait == 0) firstFailure = e.printed();
-      EXPECT_EQ(e.printed(), firstFailure);
-    }
-  }
-  EXPECT_THAT(firstFailure, HasSubstr("Network connection error while loading /broken.php"));
+  const auto waitOnFailed = [&] { return connectionFailureOf([&] { failed.get(); }); };
+  // Two threads wait at once and this one waits after them, when the outcome is certainly known. A
+  // wait that raised a different failure, or none, would be reported.
+  auto a = std::async(std::launch::async, waitOnFailed);
+  auto b = std::async(std::launch::async, waitOnFailed);
+  const auto first = a.get();
+  const auto second = b.get();
+  const auto third = waitOnFailed();
+  ASSERT_TRUE(first && second && third) << "the broken page was fetched";
+  for (const auto& failure : {*first, *second, *third}) {
+    EXPECT_EQ(failure.kind, ConnectionException::Kind::HttpRequest);
+    EXPECT_EQ(failure.printed, first->printed);
+  }
+  EXPECT_THAT(first->printed, HasSubstr("Network connection error while loading /broken.php"));
 }
 
 TEST_F(RequestOperationsTest, FetchesWriteTheirFilesDownloadedLineAndReplaceTheStatusSlot) {
@@ -254,8 +325,15 @@
   game_.setReply("/submitnewchat.php", broken);
   // The failure passes through the background wait and reaches the caller as an exception, not as
   // an error page.
-  EXPECT_THROW(chat.processing().processPageFn(chat, makeUri("/submitnewchat.php"), std::nullopt).get(),
-               ConnectionException);
+  const auto failure = connectionFailureOf([&] {
+    chat.processing().processPageFn(chat, makeUri("/submitnewchat.php"), std::nullopt).get();
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, ConnectionException::Kind::HttpRequest);
+  EXPECT_THAT(failure->printed, HasSubstr("Network connection error while loading /submitnewchat.php"));
+  // A failed chat request keeps the status just as a successful one does.
+  EXPECT_EQ(chat.sessionData().cachedStatus->get(), slot);
+  EXPECT_EQ(game_.statusRequests(), 1u);
 }
 
 }  // namespace
